When an exported file is to be opened afterwards and the desktop has no program for it, nothing happens and the user is left guessing. Warn the user that the export was written but could not be opened, naming the files concerned in a single message.

Both places that open an exported file call `openWithDesktop` and drop its result. The `UserInterface` port declares that call as returning false when no program took the file, so the information exists but never reaches the user. After a replay info export the user answers Yes to "Open the file in your browser?", and on a machine without a browser nothing follows. The Export window has the same gap when `openAfterExport()` is set, and there it may concern several files, because a multiplayer export opens each race's file and its results.

I want one helper that takes the list of paths, tries each of them, collects the refused ones and shows at most one message. Calling `showMessage` inside the existing loop would be shorter, but a machine without a program for CSV files would then raise one modal box per file. Reusing `reportFailure` is wrong too: its wording, "Could not write", would be false, since the files are on disk by then. For the same reason the message is a `Warning` and says first that the export was written. The helper needs only the `UserInterface`, so it can be a free function beside the other file-local ones.

Take a replay info export to "C:/out/laps.html" where `openWithDesktop` returns false. Today the user sees nothing after pressing Yes. With the helper they see "The export was written, but no program could open:" followed by the path with native separators, "C:\out\laps.html" on Windows. If an export wrote "race.csv" and "race_results.csv" and both are refused, one warning lists both paths, one per line. If only the second is refused, only that one is listed.

One refusal must not stop the remaining files from being tried, and they are still opened in the same order. `exportFromWindow` must still return true, because its result says whether the files were written, and the Export window closes on it. A test should make the fake interface refuse files and check for a single warning, the listed paths and the true result, and also check that accepted files bring no warning. It still has to be checked that the existing fake accepts files by default, which it probably does.

@@ -65,6 +65,22 @@
         break;
     }
     return ExportFormat::Csv;
+}
+
+// Hands the written files to the desktop and names those that no program took in one message. The
+// files are on disk by then, so it is a warning and not a failed export.
+void openWritten(UserInterface &ui, const QStringList &paths)
+{
+    QStringList notOpened;
+    for (const QString &path : paths) {
+        if (!ui.openWithDesktop(path))
+            notOpened.append(QDir::toNativeSeparators(path));
+    }
+    if (notOpened.isEmpty())
+        return;
+    ui.showMessage(MessageKind::Warning,
+                   QStringLiteral("The export was written, but no program could open:\n") +
+                       notOpened.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -326,7 +342,7 @@
     if (ui.showMessage(MessageKind::Confirmation,
                        QStringLiteral("Grid exported. Open the file in your browser?"),
                        {MessageButton::Yes, MessageButton::No}) == MessageButton::Yes)
-        ui.openWithDesktop(path);
+        openWritten(ui, QStringList{path});
 }
 
 void ExportController::actGridExport()
@@ -419,9 +435,7 @@
     }
     // Every written file is opened, so a multiplayer export opens each race's file and its
     // results.
-    if (options.openAfterExport()) {
-        for (const QString &path : toOpen)
-            m_services.ui.openWithDesktop(path);
-    }
+    if (options.openAfterExport())
+        openWritten(m_services.ui, toOpen);
     return true;
 }
